The tests for the service's JSON answers check only part of what is read from them. For a video-information answer they look at the title and the length, so a mistake in the author, the two times, the description or the thumbnail address goes unnoticed. Subtitle titles are unchecked, and so are effective ids with letters past "f" or with 33 characters. The playlist checks also miss a playlist under another key, an ".m3u8" ending that is only in the query, and the order of the sources. Please cover these cases and keep the existing checks.

The weakest spot is the video-information test. `TitleAndDuration` reads one answer with `title`, `duration` and `id`, then an object holding only `detail`, then text that is not JSON. It compares `title` and `durationSeconds` and nothing else. `RutubeVideoInfo` also declares `author`, `publishedAt`, `createdAt`, `description` and `thumbnailUrl`, and the header says that the saved file's tags draw on them. A misspelt key for any of those five would pass the present test.

The clearest example is an answer with only `created_ts` set to "2024-02-28T09:15:00". Suppose the reader put that text into `publishedAt` by mistake. Today's assertions would still hold, because neither time is compared. With the new table the case "created, not published" expects "" for `publishedAt` and the given time for `createdAt`, so the swap fails on both comparisons.

I turn that test into a parameterised suite instead of extending it with more assertions. The playlist and option answers next to it are already tables of named cases, so this form fits. It also has a practical advantage: each row states all seven fields, so a row about the author also proves that the times, the description and the thumbnail stay empty. A series of plain tests would repeat the parsing and would tend to check just the field each one is about.

I keep the row type flat, with `const char*` texts and a `double`, instead of storing an expected `RutubeVideoInfo` in it. `OptionsCase` uses plain literals in the same way, and an empty literal reads naturally as "the answer names nothing". The price is that positions matter in a row, so the fields follow the order of `RutubeVideoInfo`, and the values in the full row all differ from each other.

Nothing of the old test may get lost. The first answer with the escaped quotes and 61.5 seconds stays as a row of its own, and so does the `detail` object, which must still give a value with an empty title and a zero length. The check that "not json" gives no value moves into a small plain test, because a row always expects a value. I add a top-level array beside it, since the header promises nothing for an answer that is not an object. The length is compared with `EXPECT_EQ`, which is at least as strict as `EXPECT_DOUBLE_EQ`, and 61.5 is exactly representable.

The edge rows follow from what the header states about each field. An author object without `name`, and an author that is a plain string, have no "author.name" and therefore give an empty author. JSON nulls give empty texts and a zero length. A thumbnail is kept for http and https only, so an ftp address and a relative path both come out empty. I leave out numbers in place of texts, because the header does not say whether they would be converted.

The playlist table has a different gap. Its comment says that the `m3u8` entry wins over the default file, which suggests that the key decides. The header says that the path decides: it is the http(s) address among the values of `video_balancer` whose path ends in ".m3u8". The comment should state that rule, and the rows should prove it.

Take `{"video_balancer":{"default":"https://b.example/m/master.m3u8"}}`. A reader that looked only at the key `m3u8` would return an empty string here, and the present rows shown beside this place would not object, since the "no playlist" row has an mp4 under `default`. The new row expects the master address itself. The opposite mistake is to test the end of the whole address: for "https://b.example/v.mp4?next=a.m3u8" that would return an mp4 file, whereas the new row expects an empty string.

Order matters as well. The present "live" row has an empty balancer and a single stream, so it shows neither which source is preferred nor which stream is chosen. One new row gives both sources and expects the balancer's address. Another gives a balancer with only an mp4 and two live addresses, and expects the first of the two. A plain http playlist also gets a row, because the neighbouring successful rows use https.

The same table can check the second reader at little cost. `RutubeOptions::playlist` is documented as being the same as the result of `hlsPlaylistFromOptions`, but `HlsPlaylistTest` calls only the latter. I let each row go through `parseRutubeOptions` too. Where the answer is not an object there is no value, so I fall back to a default `RutubeOptions`, whose playlist is empty. A row that expects an address therefore still fails if the whole-answer reader gives nothing.

For the effective id, the comment above the option cases speaks of 32 lower-case hex characters. The header defines a video's own id as 32 characters from [0-9a-z], so the comment is narrower than the rule. I correct it and add "zyxwvutsrqponmlkjihg9876543210ab", which has 32 characters and letters well past "f". A check narrowed to hex digits would turn it into an empty id. I also add an id of 33 characters, because the comment promises an exact length and mentions only the shorter one.

Caption titles need a test that ties each title to its own file. I use three captions with a `langTitle`, and the middle one has an ftp file, so it is dropped. The test expects two captions, with the Russian and the English title beside their own addresses. If titles were matched by position in the original array, the second kept caption would show "Deutsch". Adding a titles member to `ReadCase` is the other option, but then each row there would need one more value for the sake of a single behaviour.

I do not assert what the title is when `langTitle` is missing. It is probably empty, but the header does not say so, and a test should not fix a guess. All the other expectations rest on the header's description, so running the whole suite against the present implementation is still the step that confirms them. If a new row fails there, either the header or the reader is wrong, and that needs a decision of its own.

The opening comment of the tests describes what they cover, so it has to mention the video-information fields and the caption titles. No production code or header needs to change, and the readers' signatures are used as they are declared. The only new construct is `value_or` on a `std::optional`, a type the tests already handle. The added answers stay on `.example` hosts, as the rows around them do.

@@ -3,8 +3,10 @@
  * give a 32-character or numeric id with its query, and that the built-in pattern table classifies
  * the same texts the same way. It also checks how the options and info addresses are built, which
  * playlist address a stream-options answer yields, and what else that answer adds: an effective id
- * and captions. Parameterised suites hold the link and answer tables, and plain tests cover
- * address building and the swap from a numeric id to the effective one.
+ * and captions with their titles. Of a video-information answer it checks every field that is read:
+ * title, length, author, the two times, description and thumbnail. Parameterised suites hold the
+ * link and answer tables, and plain tests cover address building, answers that are no object,
+ * caption titles and the swap from a numeric id to the effective one.
  */
 #include "download/rutube_api.h"
 
@@ -137,13 +139,18 @@
 
 TEST_P(HlsPlaylistTest, TakesTheHttpPlaylistOrNothing)
 {
+    const OptionsCase& c = GetParam();
+    const QByteArray json(c.json);
+    const QString playlist = QString::fromUtf8(c.playlist);
     // An answer the function will not use gives an empty string, not an error.
-    EXPECT_EQ(hlsPlaylistFromOptions(QByteArray(GetParam().json)), QString::fromUtf8(GetParam().playlist))
-        << GetParam().name;
-}
-
-// The m3u8 entry of video_balancer wins over its default file; when the balancer has none, the
-// first HLS url of live_streams is taken. Non-JSON text, an error object, a missing key, a
+    EXPECT_EQ(hlsPlaylistFromOptions(json), playlist) << c.name;
+    // Reading the answer whole must find the same playlist; no answer at all counts as none.
+    EXPECT_EQ(parseRutubeOptions(json).value_or(RutubeOptions{}).playlist, playlist) << c.name;
+}
+
+// The playlist is the value of video_balancer whose path ends in .m3u8, whatever its key; an
+// ending in the query does not count. When the balancer has no such value, the first HLS url of
+// live_streams is taken. Non-JSON text, an error object, a missing key, a
 // balancer of the wrong type, a top-level array and any scheme other than http(s), such as file:
 // or concat:, all give nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +160,20 @@
                     "https://b.example/m/master.m3u8?s=1"},
         OptionsCase{"live", R"({"video_balancer":{},"live_streams":{"hls":[{"url":"https://l.example/live.m3u8"}]}})",
                     "https://l.example/live.m3u8"},
+        OptionsCase{"plain http", R"({"video_balancer":{"m3u8":"http://b.example/m.m3u8"}})", "http://b.example/m.m3u8"},
+        // The path decides, not the key and not the query.
+        OptionsCase{"playlist under another key", R"({"video_balancer":{"default":"https://b.example/m/master.m3u8"}})",
+                    "https://b.example/m/master.m3u8"},
+        OptionsCase{"m3u8 only in the query", R"({"video_balancer":{"default":"https://b.example/v.mp4?next=a.m3u8"}})", ""},
+        // The balancer comes before a broadcast, and the first stream before the second.
+        OptionsCase{"balancer and live",
+                    R"({"live_streams":{"hls":[{"url":"https://l.example/live.m3u8"}]},
+                        "video_balancer":{"m3u8":"https://b.example/m.m3u8"}})",
+                    "https://b.example/m.m3u8"},
+        OptionsCase{"two live streams",
+                    R"({"video_balancer":{"default":"https://b.example/v.mp4"},
+                        "live_streams":{"hls":[{"url":"https://l.example/1.m3u8"},{"url":"https://l.example/2.m3u8"}]}})",
+                    "https://l.example/1.m3u8"},
         OptionsCase{"not json", "<html>502 Bad Gateway</html>", ""},
         OptionsCase{"error object", R"({"detail":"Not found."})", ""},
         OptionsCase{"no playlist", R"({"video_balancer":{"default":"https://b.example/v.mp4"}})", ""},
@@ -162,21 +183,72 @@
         OptionsCase{"concat", R"({"video_balancer":{"m3u8":"concat:/etc/a.m3u8|/etc/b.m3u8"}})", ""},
         OptionsCase{"array", "[1,2]", ""}));
 
-TEST(RutubeVideoInfo, TitleAndDuration)
-{
-    // The escaped quotes in the title are decoded, and the duration keeps its fractional seconds.
-    const auto info = videoInfoFromJson(R"({"title":"Кошки \"и\" собаки","duration":61.5,"id":"x"})");
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->title, u"Кошки \"и\" собаки"_s);
-    EXPECT_DOUBLE_EQ(info->durationSeconds, 61.5);
-
-    // A valid object without the expected fields still gives a value, with an empty title and zero
-    // duration; text that is not JSON gives no value at all.
-    const auto bare = videoInfoFromJson(R"({"detail":"Not found."})");
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_TRUE(bare->title.isEmpty());
-    EXPECT_EQ(bare->durationSeconds, 0);
+// One video-information answer and the fields expected from it, in the order of RutubeVideoInfo;
+// "" and 0 stand where the answer names nothing.
+struct InfoCase {
+    const char* name;
+    const char* json;
+    const char* title;
+    double durationSeconds;
+    const char* author;
+    const char* publishedAt;
+    const char* createdAt;
+    const char* description;
+    const char* thumbnailUrl;
+};
+
+class RutubeVideoInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+// Every case compares every field, so a value read into the wrong one shows as well.
+TEST_P(RutubeVideoInfoTest, EveryField)
+{
+    const InfoCase& c = GetParam();
+    const std::optional<RutubeVideoInfo> info = videoInfoFromJson(QByteArray(c.json));
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->title, QString::fromUtf8(c.title)) << c.name;
+    EXPECT_EQ(info->durationSeconds, c.durationSeconds) << c.name;
+    EXPECT_EQ(info->author, QString::fromUtf8(c.author)) << c.name;
+    EXPECT_EQ(info->publishedAt, QString::fromUtf8(c.publishedAt)) << c.name;
+    EXPECT_EQ(info->createdAt, QString::fromUtf8(c.createdAt)) << c.name;
+    EXPECT_EQ(info->description, QString::fromUtf8(c.description)) << c.name;
+    EXPECT_EQ(info->thumbnailUrl, QString::fromUtf8(c.thumbnailUrl)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RutubeVideoInfoTest,
+    ::testing::Values(
+        InfoCase{"all fields",
+                 R"({"title":"Кошки","duration":125,"description":"Первая строка\nвторая",
+                     "author":{"id":7,"name":"Канал"},"publication_ts":"2024-03-01T12:30:00",
+                     "created_ts":"2024-02-28T09:15:00","thumbnail_url":"https://p.example/t.jpg?w=1"})",
+                 "Кошки", 125, "Канал", "2024-03-01T12:30:00", "2024-02-28T09:15:00", "Первая строка\nвторая",
+                 "https://p.example/t.jpg?w=1"},
+        // The escaped quotes are decoded, and the duration keeps its fractional seconds.
+        InfoCase{"title and duration", R"({"title":"Кошки \"и\" собаки","duration":61.5,"id":"x"})",
+                 "Кошки \"и\" собаки", 61.5, "", "", "", "", ""},
+        // A valid object without the expected fields still gives a value.
+        InfoCase{"error object", R"({"detail":"Not found."})", "", 0, "", "", "", "", ""},
+        InfoCase{"nulls",
+                 R"({"title":null,"duration":null,"description":null,"author":null,
+                     "publication_ts":null,"created_ts":null,"thumbnail_url":null})",
+                 "", 0, "", "", "", "", ""},
+        InfoCase{"author without a name", R"({"title":"T","author":{"id":7}})", "T", 0, "", "", "", "", ""},
+        InfoCase{"author not an object", R"({"title":"T","author":"Канал"})", "T", 0, "", "", "", "", ""},
+        // Neither time stands in for the other.
+        InfoCase{"created, not published", R"({"created_ts":"2024-02-28T09:15:00"})", "", 0, "", "",
+                 "2024-02-28T09:15:00", "", ""},
+        InfoCase{"published, not created", R"({"publication_ts":"2024-03-01T12:30:00"})", "", 0, "",
+                 "2024-03-01T12:30:00", "", "", ""},
+        // Only an http(s) thumbnail is kept.
+        InfoCase{"http thumbnail", R"({"thumbnail_url":"http://p.example/t.jpg"})", "", 0, "", "", "", "",
+                 "http://p.example/t.jpg"},
+        InfoCase{"ftp thumbnail", R"({"thumbnail_url":"ftp://p.example/t.jpg"})", "", 0, "", "", "", "", ""},
+        InfoCase{"relative thumbnail", R"({"thumbnail_url":"/t.jpg"})", "", 0, "", "", "", "", ""}));
+
+TEST(RutubeVideoInfoAnswer, NotAnObjectIsNoAnswer)
+{
     EXPECT_FALSE(videoInfoFromJson("not json").has_value());
+    EXPECT_FALSE(videoInfoFromJson("[1,2]").has_value());
 }
 
 // What the stream options say beyond the playlist: the video's own id, and
@@ -211,8 +283,8 @@
 // brace, so a non-empty `more` must start with a comma.
 #define KOVINTA_OPTIONS(more) R"({"video_balancer":{"m3u8":"https://b.example/m.m3u8"})" more "}"
 
-// effective_video is kept only as a string of exactly 32 lower-case hex characters: a shorter one,
-// capitals, a path or a number give an empty id. Captions must be an array. In the broken list,
+// effective_video is kept only as a string of exactly 32 characters [0-9a-z]: a shorter or longer
+// one, capitals, a path or a number give an empty id. Captions must be an array. In the broken list,
 // non-objects, a missing, empty or non-string file, and file, relative or ftp paths are dropped,
 // while a missing code is kept as empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +297,11 @@
                  "9f8e7d6c5b4a39281706f5e4d3c2b1a0",
                  {u"ru https://s.example/ru.vtt?t=1"_s, u"en http://s.example/en.srt"_s}},
         ReadCase{"nothing more", KOVINTA_OPTIONS(""), "", {}},
+        // Letters past "f" belong to an id too: it is no hex number.
+        ReadCase{"effective id not hex", KOVINTA_OPTIONS(R"(,"effective_video":"zyxwvutsrqponmlkjihg9876543210ab")"),
+                 "zyxwvutsrqponmlkjihg9876543210ab", {}},
+        ReadCase{"effective id too long", KOVINTA_OPTIONS(R"(,"effective_video":"9f8e7d6c5b4a39281706f5e4d3c2b1a00")"), "",
+                 {}},
         ReadCase{"effective id too short", KOVINTA_OPTIONS(R"(,"effective_video":"9f8e7d6c5b4a39281706f5e4d3c2b1a")"), "",
                  {}},
         ReadCase{"effective id with capitals", KOVINTA_OPTIONS(R"(,"effective_video":"9F8E7D6C5B4A39281706F5E4D3C2B1A0")"),
@@ -245,6 +322,22 @@
 
 #undef KOVINTA_OPTIONS
 
+TEST(RutubeOptionsAnswer, EachKeptCaptionHasItsOwnTitle)
+{
+    // The caption in the middle is dropped for its ftp file; its title must go with it and not
+    // move on to the next caption.
+    const auto options = parseRutubeOptions(R"({"video_balancer":{"m3u8":"https://b.example/m.m3u8"},"captions":[
+        {"code":"ru","file":"https://s.example/ru.vtt","langTitle":"Русский"},
+        {"code":"de","file":"ftp://s.example/de.vtt","langTitle":"Deutsch"},
+        {"code":"en","file":"https://s.example/en.vtt","langTitle":"English"}]})");
+    ASSERT_TRUE(options.has_value());
+    ASSERT_EQ(options->captions.size(), 2);
+    EXPECT_EQ(options->captions.at(0).url, u"https://s.example/ru.vtt"_s);
+    EXPECT_EQ(options->captions.at(0).title, u"Русский"_s);
+    EXPECT_EQ(options->captions.at(1).url, u"https://s.example/en.vtt"_s);
+    EXPECT_EQ(options->captions.at(1).title, u"English"_s);
+}
+
 TEST(RutubeOptionsAnswer, NotAnObjectIsNoAnswerAndTheVideoIdReplacesTheLinks)
 {
     // Text that is not JSON and a JSON array are both no answer; only an object is read.
